The directory tests compare the exact bytes of new customer, person and project rows. They do not cover the arguments that `tovraEditArguments` makes from those same rows when a record is edited. A mistake there, such as a wrong parameter name, a column sent without being asked for, or a blank phone turned into an empty text, would pass these tests unnoticed. Please cover the edit arguments for customers, people and projects with literal expected bytes, including trimmed texts, nulls, an empty project address and a column list shorter than the row.

The comment at the top of the test describes what it compares today: the serialized bytes of new customer, person and project rows. The declarations around `projectPayload` and `refusals` follow the same division, with one slot for payload bytes and one for refused names. The project comparison stops at the row produced by `tovraProjectPayload`. The step that turns such a row into the arguments of an edit procedure is missing from that description.

That step has a contract of its own. The header says `tovraEditArguments` takes a payload and a list of columns and returns each of those columns as "p_" followed by the column name. It also says the dialog adds the record's id and last-change time afterwards, so neither belongs in the result. The function returns a `QJsonObject`, while the payloads are `TovraJson`, so values probably cross from one JSON library to the other. A null or an empty text could be lost in that crossing, and the payload comparisons cannot notice it.

I want the expected results as literal bytes, like those of the payloads, because bytes keep null and the empty string apart and a failed comparison prints both texts. `tovraPayloadBytes` takes a `TovraJson`, so it does not fit here. `QJsonDocument` with the compact format does the same job for a `QJsonObject`. One difference needs a comment: `QJsonObject` sorts its keys, so the expected text is alphabetical and says nothing about the order in which the columns were listed.

The next choice is what the data rows carry. Keeping a `TovraJson` in a test column would mean registering that type with Qt's meta-type system, and three separate input types would need three more pairs of slots. `QJsonObject` is already known to the meta-type system, so each row can hold the finished arguments beside the expected bytes, and one pair of slots serves all three kinds of record. The cost is that the function under test runs inside the data slot. That is acceptable because every name in these rows is valid, so the builders have no reason to throw. Refused names still need their deferred builders.

Take a customer edit with the name " شركة النيل ", a phone of two spaces and the type "internal". Under the present lines nothing compares the arguments for it, so an empty text in place of the missing phone would go unnoticed. With the new row, the columns `customer_name`, `customer_type` and `phone` must give `{"p_customer_name":"شركة النيل","p_customer_type":"internal","p_phone":null}`. This one comparison covers the prefix, the trimming and the null, and it also shows that `customer_code` stays out, because that column is not listed.

The person row lists all seven editable columns in an order that is neither the payload's nor the alphabet's. It mixes filled fields with a blank national id and a blank job title, and it has a chosen entity. Each text value is different, so a filled argument that took its value from the wrong column would show up. `person_code` is not listed and must not appear.

Projects need two rows. In the first, the address is only spaces and there is no customer, so `p_address` must be an empty text while `p_customer_id` is null. The two kinds of blank sit side by side there, and a conversion that merged them would fail. In the second, the address and the customer are both filled in, but only `name` is requested, so the result must be exactly `{"p_name":"Tower"}`. That row catches an implementation that copies the whole payload and merely renames its keys.

I leave out a column that the payload does not have, because the header does not say what should happen then, and a test should not invent an answer. The top comment has to change as well. It says the test slots build the row from typed inputs, which would no longer describe every data slot once the edit arguments arrive already built.

@@ -1,8 +1,9 @@
 /*
- * Compares the serialized bytes of new customer, person and project rows with literal expected
- * text. The data slots supply typed inputs and the bytes they should become, and the matching test
- * slots build the row with a fixed code or fixed ids, so those comparisons do not depend on when
- * they run. Refused names go another way: their rows carry deferred builders, which are run only
+ * Compares the serialized bytes of new customer, person and project rows, and of the arguments
+ * made from such rows for an edit, with literal expected text. For the rows, the data slots supply
+ * typed inputs and the bytes they should become, and the matching test slots build the row with a
+ * fixed code or fixed ids, so those comparisons do not depend on when they run. Edit arguments come
+ * ready-made. Refused names go another way: their rows carry deferred builders, which are run only
  * inside a helper that turns the thrown error into its message. The clock itself is read in just
  * one test, which checks it against a window.
  */
@@ -10,6 +11,8 @@
 #include "tovra_errors.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -72,6 +75,8 @@
     void personPayload();
     void projectPayload_data();
     void projectPayload();
+    void editArguments_data();
+    void editArguments();
     void refusals_data();
     void refusals();
 };
@@ -225,6 +230,46 @@
     QCOMPARE(bytes(tovraProjectPayload(input, u"11111111-0000-4000-8000-000000000001"_s,
                  u"6f1c2d3e-0000-4000-8000-00000000000a"_s)),
         expected);
+}
+
+// An edit sends values of the same checked row, each listed column with "p_" in front of its name.
+// QJsonObject sorts its keys, so the expected bytes are alphabetical whatever the order of the list.
+// Every name here is accepted, so the arguments can be built right in the rows.
+void TestDirectory::editArguments_data()
+{
+    QTest::addColumn<QJsonObject>("arguments");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("customer: name trimmed, blank phone is null")
+        << tovraEditArguments(
+               tovraCustomerPayload({ u" شركة النيل "_s, u"  "_s, u"internal"_s }, tovraCustomerCode(moment)),
+               { u"customer_name"_s, u"customer_type"_s, u"phone"_s })
+        << QByteArray(R"({"p_customer_name":"شركة النيل","p_customer_type":"internal","p_phone":null})");
+    QTest::newRow("person: columns listed in another order")
+        << tovraEditArguments(
+               tovraPersonPayload({ u"Omar Farouk"_s, u"Omar"_s, {}, u" 0111 "_s, u"\t"_s,
+                                      u"3a1f0c44-0000-4000-8000-000000000001"_s, u"meter"_s },
+                   tovraPersonCode(moment)),
+               { u"wage_type"_s, u"phone"_s, u"full_name"_s, u"home_entity_id"_s, u"short_name"_s,
+                   u"job_title"_s, u"national_id"_s })
+        << QByteArray(R"({"p_full_name":"Omar Farouk",)"
+                      R"("p_home_entity_id":"3a1f0c44-0000-4000-8000-000000000001","p_job_title":null,)"
+                      R"("p_national_id":null,"p_phone":"0111","p_short_name":"Omar","p_wage_type":"meter"})");
+    // The two kinds of blank side by side: an empty text for the address, null for the customer.
+    QTest::newRow("project: blank address is an empty text, no customer is null")
+        << tovraEditArguments(tovraProjectPayload({ u"Tower"_s, u"   "_s, std::nullopt }, u"i"_s, u"u"_s),
+               { u"name"_s, u"address"_s, u"customer_id"_s })
+        << QByteArray(R"({"p_address":"","p_customer_id":null,"p_name":"Tower"})");
+    QTest::newRow("project: filled columns that are not listed stay out")
+        << tovraEditArguments(tovraProjectPayload({ u"Tower"_s, u"Cairo"_s, u"c"_s }, u"i"_s, u"u"_s),
+               { u"name"_s })
+        << QByteArray(R"({"p_name":"Tower"})");
+}
+
+void TestDirectory::editArguments()
+{
+    QFETCH(QJsonObject, arguments);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(QJsonDocument(arguments).toJson(QJsonDocument::Compact), expected);
 }
 
 // Each row holds a function instead of a result, because the builder throws: the call has to wait
